Sha1Final changes the context it is given, so a second call returns a different digest, and data added afterwards is hashed behind the padding. Taking a digest should leave the context as it was, so callers can read a running digest and continue.

Sha1Final pads by passing kPadding and aucLength to Sha1Update with the caller's own pContext. Those calls advance auCount and run the final block or blocks into auState, so afterwards the context describes the padded message and not the data. Nothing signals this to the caller: a later Sha1Final or Sha1Update simply works on the wrong message.

Take a context that has received "abc". auCount[0] is 3, uPadLen is 53, and the 8 length bytes bring the count to 64. A second Sha1Final then sees uUsed as 0 and encodes 512 bits instead of 24, so it writes another digest. If "def" is added after the first Sha1Final instead, the next digest covers 67 bytes, namely the padded block plus "def". With the padding confined to a copy, the count stays at 3. The second call then encodes 24 bits again and gives the same digest, while adding "def" gives the digest of "abcdef".

I copy the context into a local variable and let both Sha1Update calls and the digest output use that copy. Calling Sha1Init at the end would be the other obvious choice, but it would discard the data, so a repeated Sha1Final would return the digest of empty input. Building the padded tail by hand would also work, but it would duplicate the buffering that Sha1Update already does. The copy costs one small struct per digest. The bit length can still come from pContext, whose count no longer moves, so the comment about doing this before the padding needs new wording, as does the ordering remark at the top.

The signature stays, and the first digest from a context is computed from the same values as before, so the ONVIF code that takes one digest per context gets the same result. A test should call Sha1Final twice and compare the digests, then continue with more data and compare with a one-shot hash. Besides a short input, it should use 60 bytes, where uPadLen is 60 and the padding spills into a second block.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests over data that may arrive in pieces. Sha1Init sets the chaining values,
  * Sha1Update completes a partly filled buffer before hashing whole blocks from the input, and
- * Sha1Final pads and writes the result, so they must run in that order. The byte count in the
- * context also tells how full the buffer is.
+ * Sha1Final pads a copy of the context and writes the result. Sha1Init has to come first. After
+ * Sha1Final the context still stands for the data hashed so far, so more data may follow. The byte
+ * count in the context also tells how full the buffer is.
  */
 #include "foundation/util/Sha1.h"
 
@@ -117,9 +118,12 @@
 
 void Sha1Final(Sha1Context* pContext, uint8_t aucDigest[SHA1_DIGEST_SIZE]) {
   if (pContext == nullptr || aucDigest == nullptr) return;
+  // The padding calls advance the count and hash further blocks. They work on a copy, so that the
+  // caller's context keeps describing the data alone and can take more of it.
+  Sha1Context padded = *pContext;
   uint8_t aucLength[8];
   // Turns bytes into bits across both words: the top three bits of the low word move into the high
-  // one. This has to happen before the padding calls, which advance the count.
+  // one. The count comes from pContext, which the padding calls leave alone.
   uint32_t uBitsHigh = (pContext->auCount[1] << 3) | (pContext->auCount[0] >> 29);
   uint32_t uBitsLow = pContext->auCount[0] << 3;
   WriteBigEndian32(uBitsHigh, aucLength);
@@ -130,7 +134,7 @@
   // Leaves 8 bytes for the length at the end of a block: a fill of 3 takes 53 bytes, a fill of 60
   // takes 60 and uses another block.
   uint32_t uPadLen = uUsed < 56 ? 56 - uUsed : 120 - uUsed;
-  Sha1Update(pContext, kPadding, static_cast<int32_t>(uPadLen));
-  Sha1Update(pContext, aucLength, 8);
-  for (int i = 0; i < 5; ++i) WriteBigEndian32(pContext->auState[i], aucDigest + 4 * i);
+  Sha1Update(&padded, kPadding, static_cast<int32_t>(uPadLen));
+  Sha1Update(&padded, aucLength, 8);
+  for (int i = 0; i < 5; ++i) WriteBigEndian32(padded.auState[i], aucDigest + 4 * i);
 }
